The relationship benchmarks do not time quite what they claim. F2 on one nature works on a single table for the whole run, so once every nature has been filled, later iterations find nothing empty and time little more than the range search. It also times the formatting of its own prefixes. The other three benchmarks count the release of each iteration's used table, and the one that builds the indexes also counts their release.

Every iteration should do the work its benchmark names, with that preparation and cleanup left out. The two benchmarks without a coded count should report one. Timings will not be comparable with earlier ones.

The clearest fault is in BM_PropagationOnOneNature. It copies base into t once, before the loop, and then calls fillEmptyInRange on nature(n++ % 5000) in each iteration. fillEmptyInRange writes only into rows whose code is empty, and nothing ever empties them again. The first 5,000 iterations therefore fill rows, and every iteration after them returns to a nature that is already coded.

Concrete values show it. A nature has four accounts and every other account has no code, so two rows per nature are empty. With n at 0 the call fills two rows. With n at 5000 the prefix is nature(0) again, both rows have their code, and the call returns 0. If the library settles on 100,000 iterations, 10,000 rows are coded in total, an average of 0.1 per iteration instead of 2. The comment above the function promises finding the range and filling the empty ones, but 95,000 of those iterations only find the range and see that nothing is empty.

What makes this worse is that the result depends on the iteration count, which the library picks from the speed it observes. A faster machine or a longer minimum time gives a larger share of empty iterations, so the reported mean drifts towards the cost of the search alone. A slowdown in the filling itself could pass unnoticed. The benchmark also reports no coded counter, so its output gives no hint of any of this.

The other three benchmarks have a different fault with the same effect: the clock covers something it should not. Each declares MemTable t inside the loop body, between PauseTiming and ResumeTiming, so the copy is correctly left out. But t is destroyed at the closing brace of the body, after ResumeTiming. The release of all its rows, 20,000 for 5,000 natures of four accounts, and of the original values it keeps for pending changes is therefore timed in every iteration. BM_AutomaticRelationshipWithIndexes also destroys valid and index there, and the latter holds one string per row.

For the table, the simplest remedy is to declare t before the loop and replace its contents while the clock is stopped. The old rows are then released during the pause, and the last table is released after the loop has ended, when timing is over. Three benchmarks need the same three steps, so I put them in a small function, restoreTable, whose comment says why the release belongs inside the pause.

Inside it I assign MemTable(base) rather than base itself. Plain copy assignment may keep buffers from the previous iteration, including whatever the map of pending rows had grown to, and the second iteration could then start from a warmer table than the first. Moving a fresh copy into t gives each iteration the same starting state that the present local copy has. The price is that two tables exist for a moment, which does not matter at this size.

MemTable also has cancelChanges, which puts pending rows back to their originals and looks like a cheaper way to restore. I prefer not to use it. It would make the benchmark depend on change logging being on and on that function being right, and it says nothing about the capacity left behind in the containers. A copy of base is correct whatever the measured code has done to t.

For one nature, restoring before every iteration would be wrong. The work is reported in microseconds, and pausing and resuming the clock has a cost of its own that would probably be visible at that scale, besides a full table copy per iteration making the run very slow. Restoring only when every nature has been used avoids both: the pause happens once per 5,000 iterations, and no iteration meets a nature that is already coded. In the example above, iteration 5,001 starts from a restored table and fills two rows again, so 100,000 iterations code 200,000 rows. A run of 5,000 iterations or fewer never needs to restore.

At that same scale, the preparation of the arguments matters too. The present loop formats the prefix through nature and builds a Value from a string inside the timed expression. Neither is part of F2. I build the prefixes and the code before the loop, and the loop then only takes the next prefix. The number of prefixes also becomes the point at which the table is restored, so the literal 5000 goes away and the two cannot disagree. In the benchmark over all accounts I leave the Value where it is, because one short string is negligible beside 20,000 rows.

The benchmark with indexes needs a little more. Building valid and index must stay timed, because that is its subject, while releasing them must not be. ValidCodeIndex has no default constructor, so I keep both in std::optional outside the loop, reset them during the pause and emplace them once the clock runs again. Resetting first also ensures that emplace has no old index to destroy in timed code. This is why the file needs the optional header, and why this loop spells out its pause instead of calling restoreTable.

Reusing one CodeRangeIndex across restored tables stays valid. It stores codes and physical row numbers, the codes in CODRE are not touched by the filling, which writes field 0, and a copy of base has its rows in the same positions. The benchmark with indexes still builds its index from the fresh t, as it does today.

I also want the output to show that the work happened. BM_AutomaticRelationshipWithIndexes gets the same coded counter as its sibling, and since both start from the same accounts and candidates, the two values should be equal. For one nature a last value would say little, so I add up the filled rows and report their average per iteration through benchmark::Counter with kAvgIterations. The existing counters keep their names and meaning.

There is no assertion to add here, but the counters are what to check. The average for one nature should be exactly 2 whatever the iteration count, including with a minimum time long enough to pass 5,000 iterations several times, whereas today's loop would fall below 2 as soon as it passed them once. The coded values of the automatic relationship and of the propagation over all accounts should not move. The times will, since they no longer include the releases, so earlier figures are not a baseline for the new ones.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     char b[16];
     std::snprintf(b, sizeof b, "1%09d", 100000 + i * 37);
     return b;
+}
+
+// Makes t a fresh copy of base with the clock stopped. The table that the last iteration changed is
+// released here as well: a table local to the loop's body would be released with the clock running.
+void restoreTable(benchmark::State& state, MemTable& t, const MemTable& base) {
+    state.PauseTiming();
+    t = MemTable(base);  // not a plain copy assignment, which may keep the capacity already grown
+    state.ResumeTiming();
 }
 
 // 5,000 natures, each a parent account and three detailed accounts under it; every other account
@@ -70,11 +79,10 @@
     const ValidCodeIndex valid(xml);
     const std::vector<Candidate> rows = candidates();
     const CodeRangeIndex index(base, base.field("CODRE"), base.view());
+    MemTable t;
     int filled = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        MemTable t = base;
-        state.ResumeTiming();
+        restoreTable(state, t, base);
         filled = applyAutomaticRelationship(t, index, 0, rows, valid);
         benchmark::DoNotOptimize(filled);
     }
@@ -85,18 +93,27 @@
 BENCHMARK(BM_AutomaticRelationship)->Unit(benchmark::kMillisecond);
 
 // The same with the indexes built first (code table and grid table), as after a fresh load.
+// Building them is measured; releasing those of the last iteration is not.
 void BM_AutomaticRelationshipWithIndexes(benchmark::State& state) {
     const MemTable base = accounts();
     const MemTable xml = codeTable();
     const std::vector<Candidate> rows = candidates();
+    MemTable t;
+    std::optional<ValidCodeIndex> valid;
+    std::optional<CodeRangeIndex> index;
+    int filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MemTable t = base;
+        valid.reset();
+        index.reset();
+        t = MemTable(base);
         state.ResumeTiming();
-        const ValidCodeIndex valid(xml);
-        const CodeRangeIndex index(t, t.field("CODRE"), t.view());
-        benchmark::DoNotOptimize(applyAutomaticRelationship(t, index, 0, rows, valid));
+        valid.emplace(xml);
+        index.emplace(t, t.field("CODRE"), t.view());
+        filled = applyAutomaticRelationship(t, *index, 0, rows, *valid);
+        benchmark::DoNotOptimize(filled);
     }
+    state.counters["coded"] = filled;
 }
 BENCHMARK(BM_AutomaticRelationshipWithIndexes)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +121,10 @@
 void BM_PropagationOverAllAccounts(benchmark::State& state) {
     const MemTable base = accounts();
     const CodeRangeIndex index(base, base.field("CODRE"), base.view());
+    MemTable t;
     int filled = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        MemTable t = base;
-        state.ResumeTiming();
+        restoreTable(state, t, base);
         filled = fillEmptyInRange(t, index, 0, "1", Value(std::string("1112020000")));
         benchmark::DoNotOptimize(filled);
     }
@@ -117,15 +133,32 @@
 }
 BENCHMARK(BM_PropagationOverAllAccounts)->Unit(benchmark::kMillisecond);
 
-// F2 on one nature: finding its range of four accounts and filling the empty ones.
+// F2 on one nature: finding its range of four accounts and filling the empty ones. The table is
+// restored whenever every nature has been filled, so no iteration finds its accounts already coded;
+// restoring it each time would cost far more than the work measured. The prefixes are made
+// beforehand, because formatting them would show at this scale.
 void BM_PropagationOnOneNature(benchmark::State& state) {
     const MemTable base = accounts();
     const CodeRangeIndex index(base, base.field("CODRE"), base.view());
+    const Value code(std::string("1112020000"));
+    std::vector<std::string> prefixes;
+    prefixes.reserve(kAccounts / 4);
+    for (int n = 0; n < kAccounts / 4; ++n) prefixes.push_back(nature(n));
     MemTable t = base;
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            fillEmptyInRange(t, index, 0, nature(n++ % 5000), Value(std::string("1112020000"))));
+    std::size_t next = 0;
+    std::int64_t coded = 0;
+    for (auto _ : state) {
+        if (next == prefixes.size()) {
+            restoreTable(state, t, base);
+            next = 0;
+        }
+        int filled = fillEmptyInRange(t, index, 0, prefixes[next++], code);
+        benchmark::DoNotOptimize(filled);
+        coded += filled;
+    }
+    // Rows coded per iteration.
+    state.counters["coded"] =
+        benchmark::Counter(static_cast<double>(coded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PropagationOnOneNature)->Unit(benchmark::kMicrosecond);
 
